The reply benchmarks hardly measure what a search costs when devices answer for the first time. The burst hands over the same 16 replies again and again, so in a run of any length nearly every reply updates an entry that is already listed. Measure the listing of new devices as well: a search that starts with an empty list and hears each device once, with plain and with enciphered replies, and with 1000 and 4000 devices, so that a cost growing with the list shows. Report devices per second, and fail the run if a device is missing from the list.

The burst benchmark claims to show a burst as it really arrives, but it calls handleReplies with 16 devices. That function makes one Searching and all its datagrams before the measured loop, and each iteration hands one datagram to onDatagram. A run of more than 16 iterations therefore has to hand over replies that the window has seen before.

The session treats those two cases differently. Its receive reports Listed for a device that is appended and Updated for one that answers again, whose entry then takes the latest values. What the list control does in each case is probably different too, since only the first case needs a new row. The existing numbers are good for the second case and say next to nothing about the first.

Take the burst with 10000 iterations as an example. Today 16 of them append an entry and the other 9984 update one, so the share of listing in the average is 0.16 percent. Even if listing were ten times as slow as updating, the reported time would move by less than two percent. With the new benchmark at 1000 devices, one iteration appends 1000 entries and updates none, so the same slowdown appears in full.

The simplest idea is to give handleReplies a larger device count. That does not work, because the library chooses the iteration count: as soon as it exceeds the number of devices, the replies start to repeat, and the result again mixes both cases in a proportion that depends on the speed of the machine. Fixing the iteration count to the number of devices would avoid the repetition, but it would leave each result with one pass over one window. I prefer to make a whole search the unit of measurement, with one iteration handling every device's reply exactly once.

That needs an empty list at the start of every iteration. I get it from a new Searching, made while the timer is paused, instead of stepping the wizard back and forward, which would rest on more of the flow's behaviour than this measurement needs. The previous window is released in the same paused section, before the new one is made, so neither its destruction nor the construction is counted. I keep the window and the datagrams in variables outside the loop for that reason: declared inside the body, they would be destroyed after the timer has resumed.

The replies have to be made for the search that receives them. An enciphered reply is built from the nonce and key of the window's own session, and a new search draws a new nonce, after which replies to earlier ones are not deciphered. The counting random source may well give each fresh window the same nonce, but I do not want the benchmark to depend on that. So the datagrams are made again in each paused section. The loop that makes them already exists in handleReplies, so I move it into Searching beside reply, and both users share it with the same numbering from 1.

Building a window costs real time even though it is not measured, and that decides the sizes. With only 16 devices per iteration the measured part would be short, the library would ask for many iterations, and the run would spend most of its time making windows. With 1000 devices the measured part is much longer, so fewer windows should be needed. The second size, 4000, is there for comparison: if the cost of one reply does not depend on the list's length, devices per second stay about the same, and if it grows with the list, the rate drops. Both sizes are far below the 65536 devices a search lists by default.

The time of one iteration now covers a whole search, so I report it in milliseconds and set the items processed to iterations times devices. The rate can then be compared between the two sizes directly, without dividing by hand.

The check belongs inside the loop, because each iteration has its own list. After the last reply the list must hold exactly as many entries as there are devices; otherwise the run ends with SkipWithError, which this program counts as a failure. The loop has to be left with break at that point, since the library does not leave a range-based loop by itself. The check is one lookup and one count against at least 1000 handled replies, so I leave it in the measured part instead of pausing again. It also guards an assumption that I still have to confirm in reply: that device numbers up to 4000 give different MACs. Two devices with the same MAC would share an entry, and the count would fall short.

Nothing changes in what the present benchmarks measure, since handleReplies receives the same datagrams in the same order. The comment on the burst does need correcting, because it presents as a real burst what is mostly devices answering again. I also describe the new measurement in the list of costs at the top. The points to pin down are the entry count in each of the four combinations of form and size, and that a short run with a single iteration passes as well.

@@ -1,7 +1,9 @@
 // The wizard's own costs on the real main window with a port that sends nothing:
 //  - one reply handled at step "1" (classified, deciphered if need be, decoded into the
 //    controls and listed), plain and enciphered: the same device's reply again and again,
-//    and a burst where each reply comes from another device;
+//    and a burst where 16 devices answer in turn, nearly always updating their entries;
+//  - a whole search's replies, plain and enciphered, each from a device not listed yet:
+//    every one appends an entry to a list that starts empty;
 //  - selecting an entry of a list of 1000 devices (decoded again into the controls; for a
 //    device that answered in clear, the firmware notice is made and handed to the
 //    message service, which shows nothing here).
@@ -81,6 +83,17 @@
                        : buildPlainReply(body);
         return QByteArray(reinterpret_cast<const char *>(d.data()), static_cast<qsizetype>(d.size()));
     }
+
+    // One reply of each of `devices` devices (numbered from 1) to the running search, as
+    // the port would deliver them.
+    std::vector<ktr90::Datagram> replies(int devices, bool enciphered) const
+    {
+        std::vector<ktr90::Datagram> datagrams;
+        datagrams.reserve(static_cast<std::size_t>(devices));
+        for (int n = 1; n <= devices; ++n)
+            datagrams.emplace_back(reply(n, enciphered), 0, 0, 0);
+        return datagrams;
+    }
 };
 
 // Hands the replies of `devices` devices (numbered from 1) to the searching window in
@@ -89,9 +102,7 @@
 {
     const bool enciphered = state.range(0) != 0;
     Searching s;
-    std::vector<ktr90::Datagram> datagrams;
-    for (int n = 1; n <= devices; ++n)
-        datagrams.emplace_back(s.reply(n, enciphered), 0, 0, 0);
+    const std::vector<ktr90::Datagram> datagrams = s.replies(devices, enciphered);
     std::size_t next = 0;
     for (auto _ : state) {
         s.form->wizard().onDatagram(datagrams[next]);
@@ -111,13 +122,49 @@
 }
 BENCHMARK(BM_ReplyAtStep1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// As a burst really arrives: every reply from another device (address, host name and MAC
-// differ), so each one changes what the controls show.
+// A burst of devices that answer in turn: every reply from another device than the one
+// before (address, host name and MAC differ), so each one changes what the controls show.
+// After the first 16 replies every device is listed, and each reply updates an entry.
 void BM_ReplyBurstAtStep1(benchmark::State &state)
 {
     handleReplies(state, 16);
 }
 BENCHMARK(BM_ReplyBurstAtStep1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole search: one iteration handles one reply of each device, all of them new to the
+// list. The arguments are the form (0 plain, 1 enciphered) and the number of devices; with
+// two numbers, a cost per device that grows with the list shows in the items per second.
+void BM_ListNewDevices(benchmark::State &state)
+{
+    const bool enciphered = state.range(0) != 0;
+    const int devices = static_cast<int>(state.range(1));
+    // Outside the loop, so that they are released while the timer is paused.
+    std::unique_ptr<Searching> s;
+    std::vector<ktr90::Datagram> datagrams;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        s = std::make_unique<Searching>();
+        // Made for this search: enciphered replies answer its nonce alone.
+        datagrams = s->replies(devices, enciphered);
+        state.ResumeTiming();
+        for (const ktr90::Datagram &datagram : datagrams)
+            s->form->wizard().onDatagram(datagram);
+        // Measured too, but one look at the list is nothing beside the replies.
+        if (deviceListOf(*s->form)->count() != devices) {
+            state.SkipWithError("not every new device was listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * devices);
+    state.SetLabel(enciphered ? "enciphered" : "plain");
+}
+BENCHMARK(BM_ListNewDevices)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectEntryOf1000(benchmark::State &state)
 {
